An Animator with a negative `speed` does not play its state backwards. It freezes on the frame it shows, its frame events stop, and a transition that waits for the end of the state may never fire. A door or a gesture that should rewind therefore needs a second, reversed state.

A negative speed should play from the last frame to the first, running frame events on the way, looping or stopping as the state says, and counting as ended once the first frame has played. Changing sign mid-state should continue from the frame shown. Positive speeds must behave as they do now.

`speed` is a plain public float on the Animator, so nothing stops game code or scene data from making it negative. `Update` multiplies the frame's delta time by it, and `Advance` adds the result to `impl.time`. A negative speed therefore already moves the clock the right way. What is missing is everything that depends on the clock, because all of it assumes that time only grows.

The freeze comes from the loop in `Advance`. It computes a target frame with `std::floor` and then shows frames from `impl.shown + 1` up to that target. When time falls, the target is never above the frame already shown, so the loop body does not run. No frame changes and no event is called. `ReachedEnd` has the same bias: it asks whether `time * s->fps` has reached the number of frames, and a falling clock moves away from that.

Take a state with 4 frames at 10 fps that does not loop, entered with `speed` at -1. Today it shows frame 0 at time 0. After 0.05 seconds, time is -0.05, the target is -1, and the loop would run from 1 to -1, which is no iterations. It stays on frame 0. If it runs like this for two seconds and the speed then returns to 1, the clock has to climb back through those two seconds before frame 1 can appear.

With the new behaviour the same state is entered at its length, 0.4 seconds, showing frame 3. After 0.05 seconds the time is about 0.35, and frame 3 is still up. After 0.15 seconds the time is about 0.25, and frame 2 is up. Once the time falls to 0, the state has ended and keeps showing frame 0.

I keep `time` as a position measured from the start of the first frame, rather than as seconds spent in the state. The alternative is to let time always grow and mirror the frame index when playing backwards. That handles a speed that is negative from the start, but a change of sign in the middle would need the clock to be mirrored too, and `frame` would no longer follow directly from `shown`. With a position, turning round is mostly a matter of counting the other way.

The boundaries need care. Going forwards, a frame is up from its start until just before its end, which is what `std::floor` gives. Going backwards, the last frame has to be up at exactly the full length, so the rounding is `std::ceil` minus one. The backwards loop starts no higher than `impl.shown - 1`, so if rounding puts the product slightly above the frame count on entry, the only consequence is that nothing new is shown. The limit of one round after a long stall is mirrored, so each event still runs at most once in such a step.

A looping state that plays backwards past its first frame reaches negative counts. The remainder operator gives a negative result there, so `FrameIndex` has to add the count back. For a state that does not loop I clamp at both ends. `PlayBackwards` already stops at 0, but an event could probably enter another state while several frames are being caught up, and a negative index into a frame list must not come out of that.

Negative counts also clash with the -1 that currently stands for "nothing shown". `ShowSprite` returns early when `impl.shown` is below 0, which would leave a stale sprite after the first backwards wrap. That guard really matters only for a state with no frames, so it should test `s->frames.empty()` directly. The special value then has no purpose and `Enter` no longer needs to set it.

Changing sign is the subtle part. A state that does not loop keeps accumulating time after its last frame, so one that finished long ago would need all that time paid back before it moved. A loop may be many rounds in, and its end in the other direction would be just as many rounds away. `Turn` therefore drops the whole rounds and clamps the time to one length. For example, a looping state with 4 frames at 10 fps at time 0.95 shows count 9, which is frame 1. Turning leaves it at about 0.15 with count 1, and a further 0.1 seconds backwards brings up frame 0.

I apply the clamp only when the direction turns, not on every step. Clamping continuously would be tidier to read, but the length divided out and multiplied back by `fps` can round to just under the frame count. The forwards test in `ReachedEnd` could then miss the end for good. Leaving the forwards clock and its comparison untouched keeps positive speeds exactly as they are.

Two special values need a decision. A speed of 0 has no direction, so `Update` leaves the current one alone and the state simply stands still. If a state is entered at speed 0, it starts at its first frame, as it does today. A state whose `fps` is 0 or less does not play at all, so it holds its first frame whatever the sign of the speed. Otherwise a still pose would change its picture just because the animator runs in reverse.

The direction has to be settled before `FiringTransition` runs. If a finished state is turned round, the question of whether it has ended must already be asked for the new direction, or a waiting transition could fire on the old answer. `Enter` reads the sign itself, so it is also right when a state is entered outside `Update`. One consequence is that game code should set `speed` before it calls `Play`. In the other order the state comes up on its first frame, and turning it there means it has already reached its end.

Tests should use a short state with frame events. They should pin down that a negative speed enters on the last frame and calls the events in descending order, that a looping state wraps from the first frame to the last with the sprite following, and that an end transition fires only after the first frame has played. Two more cases should turn a state that finished well before, and a loop several rounds in, and check that both move within one frame's duration. Step sizes that land in the middle of a frame avoid depending on float rounding.

The only results that change are for negative speeds and for what follows a change of sign. It still has to be checked whether any scene data already holds a negative `speed`, since such an animator is frozen today and would start to move. The calls I know of from the game set parameters and triggers by name, and their signatures stay as they are. `<algorithm>` joins the includes because the code now uses `std::clamp` alongside the existing `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include "platform/Animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -27,9 +28,15 @@
     // the controller does not declare), looked up once instead of by name every frame.
     std::vector<std::vector<Param*>> conditionParams;
     int state = -1;
-    float time = 0;       // seconds spent in the current state
-    long shown = -1;      // frames shown since entering the state (counts on across loops)
-    int frame = 0;        // where frame `shown` is in the state's frame list
+    // Seconds from the start of the state's first frame. A state played forwards starts at 0 and
+    // counts up; one played backwards starts at its length and counts down. The count goes on
+    // past the length or below 0 until the direction turns.
+    float time = 0;
+    // The frame shown, counted across loops: below 0 once a loop has played backwards past its
+    // first frame. Like `frame`, it means nothing in a state without frames.
+    long shown = 0;
+    int frame = 0;           // where frame `shown` is in the state's frame list
+    bool backwards = false;  // the way the state plays: last frame to first under a negative speed
     // Where the frames show, looked up again only after the engine's tree changed: components
     // come and go only with such a change.
     std::optional<std::uint64_t> targetsAt;
@@ -70,9 +77,18 @@
         return false;
     }
 
+    /// Seconds that one round of the state's frames lasts; 0 for a state that does not play.
+    static float Length(const AnimState& s) {
+        return s.fps > 0 ? static_cast<float>(s.frames.size()) / s.fps : 0.0f;
+    }
+
+    /// Whether a round of the state has played through: past its last frame or, playing
+    /// backwards, past its first.
     bool ReachedEnd() const {
         const AnimState* s = current();
-        return s && s->fps > 0 && time * s->fps >= static_cast<float>(s->frames.size());
+        if (!s || s->fps <= 0) return false;
+        if (backwards) return time <= 0;
+        return time * s->fps >= static_cast<float>(s->frames.size());
     }
 
     bool Holds(std::size_t transition) const {
@@ -124,10 +140,13 @@
 
 int FrameIndex(const AnimState& s, long k) {
     const long count = static_cast<long>(s.frames.size());
-    return static_cast<int>(s.loop ? k % count : std::min(k, count - 1));
-}
-
-// Frame `k` (counted from the state's entry) of the current state comes up: its events run.
+    if (!s.loop) return static_cast<int>(std::clamp(k, 0L, count - 1));
+    // Rounds played backwards past the first frame count below 0, where % is negative too.
+    const long at = k % count;
+    return static_cast<int>(at < 0 ? at + count : at);
+}
+
+// Frame `k` (counted as `Impl::shown` is) of the current state comes up: its events run.
 void Show(Animator& animator, Animator::Impl& impl, long k) {
     impl.shown = k;
     impl.frame = FrameIndex(*impl.current(), k);
@@ -138,7 +157,7 @@
 // over whatever else set it.
 void ShowSprite(Animator& animator, Animator::Impl& impl) {
     const AnimState* s = impl.current();
-    if (!s || impl.shown < 0) return;
+    if (!s || s->frames.empty()) return;
     const SpriteRef& frame = s->frames[static_cast<std::size_t>(impl.frame)];
     if (!frame) return;
     impl.FindTargets(animator);
@@ -151,12 +170,29 @@
     }
 }
 
+// The state comes up where its playing starts: at its first frame or, under a negative speed, at
+// its last. A state without a frame rate does not play and holds its first frame either way.
 void Enter(Animator& animator, Animator::Impl& impl, int state) {
     impl.state = state;
-    impl.time = 0;
-    impl.shown = -1;
-    if (!impl.current()->frames.empty()) Show(animator, impl, 0);
+    impl.backwards = animator.speed < 0;
+    const AnimState& s = *impl.current();
+    const bool fromLast = impl.backwards && s.fps > 0;
+    impl.time = fromLast ? Animator::Impl::Length(s) : 0.0f;
+    if (!s.frames.empty()) Show(animator, impl, fromLast ? static_cast<long>(s.frames.size()) - 1 : 0L);
     ShowSprite(animator, impl);
+}
+
+// The speed changed sign: the state plays on the other way from the frame it shows. The whole
+// rounds played so far and the time spent standing at either end are dropped, so the way back
+// begins at once and its end is at most one round away.
+void Turn(Animator::Impl& impl, bool backwards) {
+    impl.backwards = backwards;
+    const AnimState& s = *impl.current();
+    if (s.frames.empty() || s.fps <= 0) return;
+    const long rounds = (impl.shown - impl.frame) / static_cast<long>(s.frames.size());
+    const float length = Animator::Impl::Length(s);
+    impl.time = std::clamp(impl.time - static_cast<float>(rounds) * length, 0.0f, length);
+    impl.shown = impl.frame;
 }
 
 // Starts over with the controller now set: defaults, initial state.
@@ -178,15 +214,32 @@
     if (impl.data != animator.controller) Restart(animator, impl);
 }
 
-void Advance(Animator& animator, Animator::Impl& impl, float dt) {
-    const AnimState& s = *impl.current();
+// Brings up the frames after the one shown, up to the one due at the state's time.
+void PlayForwards(Animator& animator, Animator::Impl& impl, const AnimState& s) {
     const long count = static_cast<long>(s.frames.size());
-    if (count == 0 || s.fps <= 0) return;
-    impl.time += dt;
     long target = static_cast<long>(std::floor(impl.time * s.fps));
     if (!s.loop) target = std::min(target, count - 1);
     // After a long stall show at most one round of frames, so every event still runs once.
     for (long k = std::max(impl.shown + 1, target - count + 1); k <= target; ++k) Show(animator, impl, k);
+}
+
+// The same the other way: the frames before the one shown, down to the one due.
+void PlayBackwards(Animator& animator, Animator::Impl& impl, const AnimState& s) {
+    const long count = static_cast<long>(s.frames.size());
+    // A frame is up until the time falls to its start, so the last one is due at the full length.
+    long target = static_cast<long>(std::ceil(impl.time * s.fps)) - 1;
+    if (!s.loop) target = std::max(target, 0L);
+    // At most one round after a long stall, as forwards.
+    for (long k = std::min(impl.shown - 1, target + count - 1); k >= target; --k) Show(animator, impl, k);
+}
+
+// `dt` is negative under a negative speed.
+void Advance(Animator& animator, Animator::Impl& impl, float dt) {
+    const AnimState& s = *impl.current();
+    if (s.frames.empty() || s.fps <= 0) return;
+    impl.time += dt;
+    if (impl.backwards) PlayBackwards(animator, impl, s);
+    else PlayForwards(animator, impl, s);
 }
 
 }  // namespace
@@ -201,6 +254,9 @@
     if (!impl_->current()) return;
     const Time& t = impl_->EngineFor(*this).time();
     const float dt = (unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+    // Before the transitions, which ask whether the state has reached its end in this direction.
+    // A speed of 0 has no direction: the state stands still and keeps the one it had.
+    if (speed != 0 && (speed < 0) != impl_->backwards) Turn(*impl_, speed < 0);
     if (const int fired = impl_->FiringTransition(); fired >= 0) {
         const auto index = static_cast<std::size_t>(fired);
         impl_->Consume(index);
